`ApplySettings` is hard to follow and risky to extend. Each setting from the connection frame is declared as a local, filled inside nested conditions and copied again into the connection parameters, so a new setting has to be kept consistent in three places. The order in which the texts are read, which decides what refusal the user gets, is buried in that nesting. Please restructure it so that reading the texts is a separate step with a visible order and no value is held twice. Results, refusal numbers and their order must stay as they are.

`ApplySettings` does three jobs in one body. It reads the controls, it decides which refusal applies, and it builds the parameters to store. The reading part declares nine value locals plus `allRead`, gives the integers -1, and fills them in four nested `if` statements. The last part then copies each of those locals into a `ParametersCommunication`. Nothing is computed wrongly there, but a reader has to hold all the locals in mind to see that.

The cause is that the values have two homes. The time-out, for example, is the local `timeout`, which is checked, and later `parameters.Timeout`, which is stored. If someone adds a setting and forgets one of the three places, the compiler may not complain: a local that stays at -1 is simply stored as -1.

Four of the locals do not do any work at all. `baudRateIndex`, `dataBitsIndex`, `parityIndex` and `stopBitsIndex` are plain copies of the fields in `input`, made when a port is selected. They are tested only when `allRead` is true, which requires a selected port, and they are stored only when there is no refusal. Without a port the address stays -1 and is refused, so the -1 in these four locals is never observed. I can use the `input` fields directly in both spots.

The three number texts are different, because their -1 matters. Without a port, or with a text that is not a whole number, that value and the later ones must stay -1, and the range checks turn the -1 into a refusal. This needs a real reading step. I put it in a helper, `ReadTexts`, in the unnamed namespace next to `WholeNumber`. It returns early at the first bad text, so the order address, time-out, TCP port reads from top to bottom.

For the target of the reading I considered a small struct with the five values and a flag. That would separate reading from storing, but it would keep the second home for each value and only move the copying. `ParametersCommunication` already has a field for each of them, and the function needs a copy of `current` anyway. So I make that copy first, let `ReadTexts` fill it, and run the address and time-out checks on `parameters.Address` and `parameters.Timeout`.

This choice brings one trap. The copy starts with the values of the current connection, not with -1. If `current.Address` is 9 and no port is selected, a helper that merely returned early would leave 9 in place, the range check would pass, and the later dereference of `input.port` would be undefined behaviour. `ReadTexts` therefore sets `Address`, `Timeout`, `TcpPort` and `TcpProtocolType` to -1 and clears `IpUrl` before it looks at anything.

Take a selected port, address "5" and time-out "abc". Today `address` becomes 5, `timeout` stays -1 and `allRead` stays false, so the line checks are skipped. The address passes its check, and the time-out check sets `kTextBadTimeout`, which is 208. With the new code `parameters.Address` is 5, `WholeNumber` gives nothing for "abc", and `ReadTexts` returns false with `parameters.Timeout` at -1. The same two checks run and the result is again 208.

Now take a full set: port "/dev/ttyUSB0", baud-rate index 7, data-bits index 0, parity index 2, stop-bits index 0, address "17", time-out "500", TCP port "502" and TCP variant 1. Today the stored record has `Address` 17, `Timeout` 500, `TcpPort` 502, `TcpProtocolType` 1, and `DataBits` 3, because item 0 is stored as `kStoredDataBitsOfFirstItem`. The new code gives the same record. The first, second and third number come from `ReadTexts`, and the line settings come straight from `input`.

There is one odd case that I keep on purpose. When the address and the time-out are good but the TCP port text is not a whole number, `allRead` is false and the line checks do not run. The settings are accepted with `TcpPort` and `TcpProtocolType` at -1 and an empty `IpUrl`. The contract of `ApplySettings` says that the port checks run only when every value was read, so this is documented behaviour, and a restructuring is not the occasion to change it.

The conditional around the port, `input.port ? input.port->toUtf8() : QByteArray()`, also goes. By that point the refusal is 0, so the address lies between 1 and 255. It can only have got there by being read, and nothing is read without a port. The empty alternative can never be taken, and it suggests a state that does not exist. I replace it with a plain dereference and a short comment that gives the reason.

What a refusal returns must not change either. Since `parameters` is now filled before the checks, it would be easy to hand out half-read values by accident. I keep `result.parameters` untouched until the very end, so it is still default-constructed on every refusal. The comment that says so speaks only of `parameters`, which would now be mistaken for the local variable, so it has to name `result.parameters`.

The comment at the top of the file has to follow as well. It says that the controls are read into locals that start at -1 and that the current parameters are copied only afterwards, and both statements become false. The explanation of the missing port and the example with time-out "abc" remain true, but they belong to the reading step, so they move into `ReadTexts`. The comment about `allRead` stays, because the flag keeps its name and its meaning.

The cost is one copy of `current` that is made even when the settings are refused. The record holds a few integers and three implicitly shared Qt strings and byte arrays, and the function runs when the user presses Apply, so this does not matter. `ReadTexts` stays internal to the file and the signature of `ApplySettings` does not change, so callers need no adjustment.

Tests should pin the cases where the new starting point could leak through. One passes a `current` with address 9 and time-out 300 but no selected port, and expects `kTextBadAddress` with default-constructed parameters. A second uses the same `current` with address "5" and time-out "abc", and expects `kTextBadTimeout`. A third gives a bad TCP port text while `current` holds a TCP port and an `IpUrl`, and expects -1 and an empty string, not the old values. The tests already call `ApplySettings` with both a default and a prepared `current`, so these cases should fit in easily.

@@ -1,7 +1,7 @@
 /*
  * Checks the connection frame's settings and turns them into serial connection parameters.
- * ApplySettings reads the controls into locals that start at -1, takes the first refusal it finds,
- * and only then copies the current parameters and overwrites them. PortNameList produces the names
+ * ApplySettings reads the texts into a copy of the current parameters, takes the first refusal it
+ * finds, and hands the copy out only when there is none. PortNameList produces the names
  * a port choice shows, and SelectPortParameters turns an index into such a list into a connection
  * with default line settings.
  */
@@ -16,6 +16,42 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the number texts into `parameters` in the frame's order and returns whether all of them are
+// whole numbers. Reading stops at the first bad text; its value and the later ones stay -1. With
+// address "5" and time-out "abc", the address passes its check and kTextBadTimeout results.
+bool ReadTexts(const TSettingsInput& input, ParametersCommunication& parameters)
+{
+    // `parameters` comes in with the current connection, whose values must not pass for read ones.
+    parameters.Address = -1;
+    parameters.Timeout = -1;
+    parameters.TcpPort = -1;
+    parameters.TcpProtocolType = -1;
+    parameters.IpUrl.clear();
+    // Without a selected port nothing is read and the address stays -1, so the refusal is
+    // kTextBadAddress. kTextNoPort is given for a selected port whose name is empty.
+    if (!input.port) {
+        return false;
+    }
+    const std::optional<int> address = WholeNumber(input.address);
+    if (!address) {
+        return false;
+    }
+    parameters.Address = *address;
+    const std::optional<int> timeout = WholeNumber(input.timeout);
+    if (!timeout) {
+        return false;
+    }
+    parameters.Timeout = *timeout;
+    const std::optional<int> tcpPort = WholeNumber(input.tcpPort);
+    if (!tcpPort) {
+        return false;
+    }
+    parameters.TcpPort = *tcpPort;
+    parameters.TcpProtocolType = input.tcpVariant;
+    parameters.IpUrl = input.ipUrl;
+    return true;
 }
 } // namespace
 
@@ -34,81 +70,47 @@
 
 TSettingsResult ApplySettings(const TSettingsInput& input, const ParametersCommunication& current)
 {
-    int address = -1;
-    int timeout = -1;
-    int tcpPort = -1;
-    QString ipUrl;
-    int tcpVariant = -1;
-    int baudRateIndex = -1;
-    int dataBitsIndex = -1;
-    int parityIndex = -1;
-    int stopBitsIndex = -1;
-    bool allRead = false;
-    // Without a selected port nothing is read and the address stays -1, so the refusal is
-    // kTextBadAddress. kTextNoPort is given for a selected port whose name is empty.
-    if (input.port) {
-        baudRateIndex = input.baudRateIndex;
-        dataBitsIndex = input.dataBitsIndex;
-        parityIndex = input.parityIndex;
-        stopBitsIndex = input.stopBitsIndex;
-        if (const std::optional<int> a = WholeNumber(input.address)) {
-            address = *a;
-            // Nested so that reading stops at the first bad text. With address "5" and time-out
-            // "abc", the address passes its check, the time-out stays -1 and kTextBadTimeout
-            // results.
-            if (const std::optional<int> t = WholeNumber(input.timeout)) {
-                timeout = *t;
-                if (const std::optional<int> p = WholeNumber(input.tcpPort)) {
-                    tcpPort = *p;
-                    ipUrl = input.ipUrl;
-                    tcpVariant = input.tcpVariant;
-                    allRead = true;
-                }
-            }
-        }
-    }
+    ParametersCommunication parameters = current;
+    const bool allRead = ReadTexts(input, parameters);
     TSettingsResult result;
     if (allRead) {
         // `allRead` can only be true when a port was given, so the optional may be dereferenced
         // here. The chain reports the first missing item only.
         if (input.port->isEmpty()) {
             result.refusal = kTextNoPort;
-        } else if (baudRateIndex < 0) {
+        } else if (input.baudRateIndex < 0) {
             result.refusal = kTextNoBaudRate;
-        } else if (dataBitsIndex < 0) {
+        } else if (input.dataBitsIndex < 0) {
             result.refusal = kTextNoDataBits;
-        } else if (parityIndex < 0) {
+        } else if (input.parityIndex < 0) {
             result.refusal = kTextNoParity;
-        } else if (stopBitsIndex < 0) {
+        } else if (input.stopBitsIndex < 0) {
             result.refusal = kTextNoStopBits;
         }
     }
     // An earlier refusal is kept, so the user is told about the port or line settings before the
     // address, and about the address before the time-out.
-    if (result.refusal == 0 && (address < kFirstAddress || address > kLastAddress)) {
+    if (result.refusal == 0 &&
+        (parameters.Address < kFirstAddress || parameters.Address > kLastAddress)) {
         result.refusal = kTextBadAddress;
     }
-    if (result.refusal == 0 && timeout < 0) {
+    if (result.refusal == 0 && parameters.Timeout < 0) {
         result.refusal = kTextBadTimeout;
     }
-    // On refusal `parameters` is left default-constructed and does not hold the current
+    // On refusal `result.parameters` is left default-constructed and does not hold the current
     // connection; check `refusal` before using it.
     if (result.refusal != 0) {
         return result;
     }
-    ParametersCommunication parameters = current;
-    parameters.Port = input.port ? input.port->toUtf8() : QByteArray();
-    parameters.BaudRateIndex = baudRateIndex;
-    parameters.DataBits = dataBitsIndex == 0 ? kStoredDataBitsOfFirstItem : dataBitsIndex;
-    parameters.Parity = parityIndex;
-    parameters.StopBits = stopBitsIndex;
-    parameters.Timeout = timeout;
-    parameters.Address = address;
-    parameters.IpUrl = ipUrl;
-    parameters.IpUrlAnsi = ipUrl.toUtf8();
+    // The address passed its check, so it was read, and that takes a selected port.
+    parameters.Port = input.port->toUtf8();
+    parameters.BaudRateIndex = input.baudRateIndex;
+    parameters.DataBits =
+        input.dataBitsIndex == 0 ? kStoredDataBitsOfFirstItem : input.dataBitsIndex;
+    parameters.Parity = input.parityIndex;
+    parameters.StopBits = input.stopBitsIndex;
+    parameters.IpUrlAnsi = parameters.IpUrl.toUtf8();
     parameters.ProtocolType = CCommunicationController::kProtocolSerial;
-    parameters.TcpProtocolType = tcpVariant;
-    parameters.TcpPort = tcpPort;
     result.parameters = parameters;
     return result;
 }
